The scenery around the board consists of woods and boulders on bare ground, with no low growth between them, so the area close to the board looks empty. Please add low bushes to the left, to the right and behind the board. The side in front of the board should stay open, because anything there would block the camera's view of the squares. No bush may reach over the board, and generation should fail if one does. The existing trees and boulders must keep their places and shapes, and the model must still come out identical on every build.

The background model is dressed with woods and boulders, and the comment above the placement tables says they stand left, right and behind the board, with nothing in front. Both are fairly large shapes. A boulder is one ellipsoid whose smooth shape is knocked about, sunk by a quarter of its base radius `r`. Nothing in that description is low and leafy, so the ground between the big pieces stays bare, and this shows most close to the board.

A bush needs almost the same geometry as a boulder: a closed ellipsoid, disturbed vertex by vertex, then given fresh normals and projected texture coordinates. Today that work sits inside `Rock`, together with the choice of `kRock`, the 1/350 texture scale and the 9 by 6 tessellation. I do not want a second copy of the deformation, so I move the shared part into `Lump`, which takes the tessellation and the `Style` as parameters. `Rock` then becomes a short function that fills in its style and calls `Lump`.

The refactoring must not change any boulder. `Lump` still draws `seedA` and then `seedB` from the generator, exactly as `Rock` does now, and it still recomputes normals and coordinates from `first` onwards. `Rock` passes the same 9, 6, material and scale. For example, a boulder with `r` equal to 200 is centred at y = -50 with a vertical radius of 160, so its undisturbed top is at 110. That holds under the present lines and under the new ones.

For the bush itself, a single lump would look like a green boulder. I use one broad lump and two smaller ones on roughly opposite sides, with a random turn for the pair and a little variation for each. With a radius of 150 the main lump is centred at y = 45 and has radii 150, 105 and 135, so before displacement it spans from y = -60 to y = 150. If a side lump draws a factor of 0.6, its radius is 90, its centre is 27 above the ground and it sits 120 out from the middle of the bush. Its undisturbed bottom is then at -45.

Those negative bottoms are intended. The displacement pulls some vertices inwards, and a lump that only just touched the ground could show a gap under it. Sinking each lump by a good part of its height leaves a margin for that. The sunken part is also far above the -600 limit in the existing shape check, so that check needs no adjustment.

I reuse `kNeedles` for the foliage. It is probably what the boughs of the pines already use, so the bushes match the woods and need neither another entry in the material table nor another texture file in the game's data. A dedicated leaf texture might look better, but it would require an asset that this code cannot supply. The bushes do get their own texture scale of 1/300, since they are small.

The order of generation matters because one `Random` with a fixed seed feeds everything in sequence. If the bushes came before the boulders, or were mixed in with them, each later draw would shift and the existing scenery would change. So I place them after the boulder loop, where their draws can only follow those of the earlier pieces. The seed stays fixed, so repeated builds still give the same model. I also add a comment explaining the order, because someone tidying up could easily undo it.

The positions are a fixed table, like the existing ones, rather than a random scatter. A scatter would need rejection tests against the frame, the trees and the boulders, which is a lot of machinery for fourteen bushes. None of the chosen spots lies in front of the board. The largest radius is 170, so a side lump has a radius of at most 119 and sits 136 out, which gives a reach of 255 before displacement. The bush at (500, -2650) therefore comes no nearer to the board than about z = -2395.

The displacement pushes some vertices further out than that figure, and the table may be changed by hand later. I therefore test the finished vertices of the bushes against `kBoardLo` and `kBoardHi` and throw a `std::runtime_error` if one falls inside, in the same manner as the existing check on the background's shape. Testing vertices is enough here, because a bush is far smaller than the board. The loop starts at `firstBush`, since the ground legitimately passes under the squares.

`xgen::WriteBackground(data)` keeps its signature, so the generator's main program is unaffected and simply writes a model with more geometry in it. A test should run the generator twice and compare the two files. It should also confirm that the vertices of the trees and boulders match those generated before the bushes existed, and that no bush vertex lies within the board's x and z limits.

@@ -78,12 +78,10 @@
     AddCone(m, at + Vec3{0, height * t[0], 0}, at + Vec3{0, height * t[1], 0}, spread * t[2], 10, needles);
 }
 
-void Rock(Mesh& m, Vec3 at, Vec3 size, Random& rnd) {
-  Style rock;
-  rock.material = kRock;
-  rock.uv = {Projection::FrontXY, 1 / 350.0f, {}};
+// An ellipsoid knocked out of its smooth shape, the stuff of boulders and bushes.
+void Lump(Mesh& m, Vec3 at, Vec3 size, int slices, int stacks, const Style& style, Random& rnd) {
   const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  AddEllipsoid(m, at, size, 9, 6, rock);
+  AddEllipsoid(m, at, size, slices, stacks, style);
   // Knock the smooth shape about: every vertex moves along its own direction.
   const float seedA = rnd.Range(0, 6.28f), seedB = rnd.Range(0, 6.28f);
   m.Transform(
@@ -95,7 +93,31 @@
       },
       first);
   m.SmoothNormals(first);
-  for (std::size_t i = first; i < m.positions.size(); ++i) m.uvs[i] = Project(rock.uv, m.positions[i]);
+  for (std::size_t i = first; i < m.positions.size(); ++i) m.uvs[i] = Project(style.uv, m.positions[i]);
+}
+
+void Rock(Mesh& m, Vec3 at, Vec3 size, Random& rnd) {
+  Style rock;
+  rock.material = kRock;
+  rock.uv = {Projection::FrontXY, 1 / 350.0f, {}};
+  Lump(m, at, size, 9, 6, rock, rnd);
+}
+
+// A low bush: one broad lump of foliage with two smaller ones leaning on it, all
+// sunk well into the ground so that no gap shows below them.
+void Bush(Mesh& m, Vec3 at, float radius, Random& rnd) {
+  Style leaves;
+  leaves.material = kNeedles;
+  leaves.uv = {Projection::FrontXY, 1 / 300.0f, {}};
+  Lump(m, at + Vec3{0, radius * 0.3f, 0}, {radius, radius * 0.7f, radius * 0.9f}, 8, 5, leaves, rnd);
+  // The smaller lumps stand roughly opposite each other, the pair turned at random.
+  const float turn = rnd.Range(0, 2 * kPi);
+  for (float side : {0.0f, kPi}) {
+    const float angle = turn + side + rnd.Range(-0.5f, 0.5f);
+    const float r = radius * rnd.Range(0.5f, 0.7f);
+    const Vec3 offset{std::cos(angle) * radius * 0.8f, r * 0.3f, std::sin(angle) * radius * 0.8f};
+    Lump(m, at + offset, {r, r * 0.8f, r}, 7, 5, leaves, rnd);
+  }
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   Frame(mesh);
 
   Random rnd{20240611u};
-  // Woods and boulders left, right and behind the board; nothing in front of it,
+  // Woods, boulders and bushes left, right and behind the board; nothing in front of it,
   // where it would stand between the camera and the squares.
   struct Spot {
     float x, z;
@@ -124,6 +146,19 @@
   for (const Spot& s : rocks) {
     const float r = rnd.Range(130, 260);
     Rock(mesh, {s.x, -r * 0.25f, s.z}, {r * rnd.Range(1.0f, 1.5f), r * 0.8f, r * rnd.Range(0.9f, 1.3f)}, rnd);
+  }
+
+  // The bushes come last: they draw from the same generator, and anything made
+  // after them would change its shape.
+  const Spot bushes[] = {{-2500, -700},  {-2550, 300},  {-3700, 1100}, {-2600, 2000}, {-3500, -2000},
+                         {3000, -900},   {3050, 400},   {3900, -700},  {4200, 2100},  {-1500, -2550},
+                         {500, -2650},   {2300, -2600}, {200, -3500},  {-2000, -3700}};
+  const std::size_t firstBush = mesh.positions.size();
+  for (const Spot& s : bushes) Bush(mesh, {s.x, 0, s.z}, rnd.Range(100, 170), rnd);
+  for (std::size_t i = firstBush; i < mesh.positions.size(); ++i) {
+    const Vec3 p = mesh.positions[i];
+    if (p.x > kBoardLo && p.x < kBoardHi && p.z > kBoardLo && p.z < kBoardHi)
+      throw std::runtime_error("bush over the board");
   }
 
   Vec3 lo, hi;
